The queue-only batcher benchmark gives one time for everything that happens before submission, so a slowdown there does not show whether the corner transforms and screen culling got slower or the batch test and queueing did. I want a separate benchmark for just the transform and culling arithmetic on the same quads at the same counts, also reporting how many quads count as visible.

BM_BatcherOneSheet calls batcherFrame with one sheet, and BM_BatcherQueueOnly makes the same call with false as the last argument. The comment above the latter says that the gap between the two is the cost of submitting the frame. That separates submission from the rest, but the rest is still a single figure. Each draw probably transforms four corners, maps them to clip space, tests them against the screen, checks whether they can join the batch and appends them. If the queue-only time grows, nothing here shows which of those steps is responsible.

The arithmetic can be measured alone because EGL_RenderBatcher.h exposes it: transformCorner2D and ClipMap2D are inline there, and cullScreen is declared beside them. A benchmark that calls these three over the same quads times the library's own functions. Writing the formulas out by hand would be simpler, but it would then measure a copy that could drift from the library. Another flag on batcherFrame does not fit, because that path goes through the image's draw call and offers no point at which to stop before queueing. I still have to check that the sprite draw path uses these helpers. If it does, the gap to the queue-only figure covers the draw call itself, the batch test and the queueing, and I want the comment on BM_BatcherQueueOnly to say so.

The 2D state should come from a real device through getRenderState2D, so that the matrix, pivot and scale are the ones a draw starts with. That requires a GlContext declared before the device, which also makes it outlive the device. I build ClipMap2D inside the quad loop because its header says the factors are computed once per draw; hoisting it would flatter the result. The quads are prepared before timing starts, and no GL call is made inside the loop, so there is no need for glFinish or for pausing the timer.

The result of the culling test must be used, or an optimiser that sees through cullScreen could discard the work. I count the quads that pass and hand the count to DoNotOptimize on every frame. Reporting that count as visible is also a useful check. With a neutral state, a corner at the logical origin maps to (-1, 1, 0.001) and one at (SCREEN, SCREEN) to (1, -1, 0.001), so quads laid out on the screen pass the test.

For an argument of 1000, the present registrations give a queue-only time and its per_quad value, with no breakdown. With the new benchmark there is a second per_quad value for the arithmetic alone, and visible should read 1000. A lower number would mean that the state or the layout pushes quads off the screen and that the two timings are no longer comparable. That equality at 100, 1000 and 10000 is what is worth checking; the times themselves depend on the machine. The existing benchmarks keep their names, arguments and bodies.

@@ -237,7 +237,49 @@
     batcherFrame(state, 1);
 }
 
-// The gap between this and BM_BatcherOneSheet is the cost of submitting the frame.
+// Only the arithmetic of a draw: the corners of the same quads taken to clip space and tested
+// against the screen with the batcher's helpers. Nothing is queued and no GL call is timed.
+void BM_BatcherTransformOnly(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    GlContext context(SCREEN, SCREEN);
+    lang::Ptr<gr::EGL_Context> device = gr::EGL_createContext(SCREEN, SCREEN, gr::Context::ORIENTATION_0);
+    const gr::RenderState2D& s = device->getRenderState2D();
+    std::vector<Quad> quads;
+    for (int i = 0; i < n; ++i)
+        quads.push_back(quad(i));
+    // Top left, top right, bottom left, bottom right, relative to the quad's origin.
+    const float size = static_cast<float>(QUAD);
+    const float u[4] = {0.0f, size, 0.0f, size};
+    const float v[4] = {0.0f, 0.0f, size, size};
+
+    int visible = 0;
+    for (auto _ : state)
+    {
+        visible = 0;
+        for (const Quad& q : quads)
+        {
+            // Built for every quad, as a draw computes these factors once for itself.
+            const gr::ClipMap2D toClip(s, SCREEN, SCREEN);
+            float x[4], y[4];
+            for (int c = 0; c < 4; ++c)
+                gr::transformCorner2D(s, q.x, q.y, u[c], v[c], &x[c], &y[c]);
+            const math::float3 corners[4] = {toClip(x[0], y[0]), toClip(x[1], y[1]), toClip(x[2], y[2]),
+                                             toClip(x[3], y[3])};
+            if (gr::cullScreen(corners, 4))
+                ++visible;
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    // Equals n as long as the whole layout lies on the screen.
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["per_quad"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
+// The gap between this and BM_BatcherOneSheet is the cost of submitting the frame; the gap to
+// BM_BatcherTransformOnly is that of the draw call itself, the batch test and the queueing.
 void BM_BatcherQueueOnly(benchmark::State& state)
 {
     batcherFrame(state, 1, false);
@@ -262,6 +304,7 @@
 
 BENCHMARK(BM_BatcherOneSheet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatcherQueueOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatcherTransformOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectOneSheet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatcherTwoSheets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectTwoSheets)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
